The tests that check long lines pixel by pixel against the whole walk only count pixels that are or are not the drawn colour. A stray pixel of any other colour off the line passes unnoticed, and a failure gives a bare count with no hint of where the line went wrong. Have these tests require each pixel of the screen to hold the expected value. On failure they should report the first wrong pixel, with the area around it as expected and as drawn. Also run the fishing-line test at all five quality settings, not just 1 and 3.

The two far-line tests compute the points a line should light and compare them with the 640 by 480 back buffer. Each comparison tests `(back(x, y) == kInk) != on[...]`, or the same with `kDark` for the restored line, and adds the result to `wrong`. That asks only whether a pixel has the drawn colour and whether it should have it. It never asks what an unlit pixel actually holds.

This leaves a real hole. Suppose a drawing leaves `kLight`, 0x0421, at (639, 479), where no point belongs. `back(639, 479) == kInk` is false and `on` is false there, so the two agree, `wrong` stays 0 and the test passes. A clipping mistake that writes some other value beside the line, such as a wrong background pixel, would go unseen. The small maps elsewhere in the fixture do better, because a value outside their legend shows as '?' and spoils the comparison.

The second weakness is the failure text. `EXPECT_EQ(wrong, 0)` prints a count and the line's ends. If 37 pixels differ, I still can't tell whether the line starts one step late, drifts sideways or ends too early, and I would have to add printing by hand to find out. The fixture already has a readable way to show pixels, so the failure should use it.

I replace the three loops with one fixture helper, `differences`, which takes the expected points and the colour they should have. The wanted value of a pixel is that colour where `on` is set and 0 elsewhere. Zero is the right value off the line because each of these checks clears the back buffer just before its line is drawn, and a cleared surface is filled with 0. A stray colour anywhere then counts as wrong, and a point missing from the line or drawn in the wrong colour counts as it does today.

The helper returns a string that is empty when everything matches. The tests compare it with "", and the test framework prints the whole text when they differ. I considered a count with the coordinates streamed after it, but the first wrong pixel would then have to travel out of the loop separately at each of the three checks. Returning a string also makes the helper itself easy to test with exact text, in the same style as `map`.

To show the expected area next to the drawn one, I need the same rendering for pixels that are not in the back buffer. `map` reads `back` directly, so I move its body into `map_of`, which takes the pixel source as a parameter, and let `map` pass `back` to it. Both pictures then share one legend and one layout. `map` keeps its parameters and its result, so tests that use it need no change.

The whole screen is too large to print, so the report shows 15 columns by 5 rows around the first wrong pixel in reading order. For a wrong pixel at (320, 240) the area starts at (313, 238), which puts that pixel in the middle. Near an edge the area has to move inwards, because `back` indexes the buffer without a bounds check. `std::clamp` limits the corner to 0 through 625 across and 0 through 475 down. For (639, 479) the area starts at (625, 475), and the wrong pixel is its last character.

With the `kLight` example, the same screen that gives `wrong` equal to 0 today gives a report that starts with "1 wrong, the first at 639,479". Below it come five blank rows under "expected:", then under "drawn:" four blank rows and a fifth that ends in 'L'. A correct screen gives the empty string, so a passing line stays silent.

A helper that always returned an empty string would make the far-line tests pass whatever was drawn, so it gets a test of its own. That test pins the exact report for the corner case, which covers the stray colour, the coordinates and the shift at the edge together. It then expects the point at (0, 0) and checks three states. With the point missing, the report must not be empty. With the point drawn in `kDark`, it must not be empty either. With the point in `kInk`, the report must be empty. It places pixels with `screen_put_pixel`, so it doesn't depend on the line code it helps to check.

The quality list is the other gap. The line quality option runs from 1 to 5, and every n-th point of the fishing line is drawn, but the far-line loop tries only 1 and 3. Clipping has to keep the step numbering of the points it skips, and a mistake there could show at one step size and not at another. The quality is already passed on when the expected points are computed, so 2, 4 and 5 need no new expectations. The restored line is still compared at a step of 1, and at the extra settings this also confirms that restoring ignores the quality.

The stricter check should hold for the drawing code as it stands. A plain line writes a single colour. The fishing line with a mode of 0 or more does too. Restoring with bit 15 set plots the background, which is uniformly `kDark` in this test. None of them has a reason to leave a third value on a cleared buffer. `back` returns the raw pixel, and in the 15-bit mode used here that is the same value as the colour passed in, which the existing comparisons already rely on.

The cost is more iterations: five qualities instead of two, each with two passes over the screen for every line. That is still plain reading of memory, so I expect it to stay cheap, and I keep the list of lines as it is. The messages that name the line and the quality stay too, because the new report says where the drawing differs but not which case produced it.

@@ -27,12 +27,15 @@
     screen_clear(DRAW_BACK);
   }
   // Rows of the w by h area at (x0, y0), one character per pixel.
-  static std::string map(int x0, int y0, int w, int h) {
+  static std::string map(int x0, int y0, int w, int h) { return map_of(back, x0, y0, w, h); }
+  // The same for any source of pixels: pixel(x, y) gives the value to show.
+  template <typename Pixel>
+  static std::string map_of(Pixel pixel, int x0, int y0, int w, int h) {
     const std::map<uint16_t, char> legend{{0, '.'}, {kInk, '#'}, {kLight, 'L'}, {kDark, 'D'}, {kFace, 'F'}};
     std::string s;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        auto it = legend.find(back(x, y));
+        auto it = legend.find(pixel(x, y));
         // A value outside the legend shows as '?', so a stray colour fails the comparison visibly.
         s += it == legend.end() ? '?' : it->second;
       }
@@ -40,7 +43,53 @@
     }
     return s;
   }
+  // Compares the whole back buffer with the points of `on` drawn in `colour` on a cleared screen.
+  // Empty when each pixel is right; otherwise the number of wrong pixels, the first of them in
+  // reading order and the area around it, as expected and as drawn.
+  static std::string differences(const std::vector<bool>& on, uint16_t colour) {
+    auto wanted = [&](int x, int y) { return on[size_t(y) * 640 + size_t(x)] ? colour : uint16_t(0); };
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (back(x, y) != wanted(x, y) && wrong++ == 0) first_x = x, first_y = y;
+    if (wrong == 0) return "";
+    // Near an edge the area moves inwards, so that it lies on the screen.
+    const int w = 15, h = 5;
+    const int x0 = std::clamp(first_x - w / 2, 0, 640 - w), y0 = std::clamp(first_y - h / 2, 0, 480 - h);
+    return std::to_string(wrong) + " wrong, the first at " + std::to_string(first_x) + "," + std::to_string(first_y) +
+           "\nexpected:\n" + map_of(wanted, x0, y0, w, h) + "drawn:\n" + map(x0, y0, w, h);
+  }
 };
+
+// The comparison that the tests of far-off lines rest on.
+TEST_F(GfxTest, DifferencesShowTheFirstWrongPixel) {
+  std::vector<bool> on(640 * 480, false);
+  EXPECT_EQ(differences(on, kInk), "");
+  // A pixel of another colour where nothing belongs counts, here in the last corner.
+  screen_put_pixel(639, 479, kLight, DRAW_BACK);
+  EXPECT_EQ(differences(on, kInk),
+            "1 wrong, the first at 639,479\n"
+            "expected:\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "drawn:\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "..............L\n");
+  screen_clear(DRAW_BACK);
+  // A point left out counts, and so does one in the wrong colour.
+  on[0] = true;
+  EXPECT_NE(differences(on, kInk), "");
+  screen_put_pixel(0, 0, kDark, DRAW_BACK);
+  EXPECT_NE(differences(on, kInk), "");
+  screen_put_pixel(0, 0, kInk, DRAW_BACK);
+  EXPECT_EQ(differences(on, kInk), "");
+}
 
 TEST_F(GfxTest, RectanglesReachOnePastTheRightEdge) {
   // Columns run from x1 to one past x2 (1 to 5) while rows stop at y2 (1 to 2).
@@ -212,10 +261,7 @@
     gfx_draw_line(l[0], l[1], l[2], l[3], kInk, DRAW_BACK);
     // gfx_draw_line matches the walk with every point drawn and its far end left out.
     const std::vector<bool> on = whole_walk(l[0], l[1], l[2], l[3], 1, false);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) wrong += (back(x, y) == kInk) != on[size_t(y) * 640 + size_t(x)];
-    EXPECT_EQ(wrong, 0) << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    EXPECT_EQ(differences(on, kInk), "") << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
 }
 
@@ -232,24 +278,21 @@
       {100, -4000, 110, 4000}, {639, 479, 0, 0},         {-50, -50, 700, 530},  {700, 10, -700, 470},
       {20, 500, 20, 600},      {4000, 4000, 4001, 4005}, {10, 10, 10, 10},      {-5, 3, 9, 3},
       {635, -2000, 600, 479},  {-4096, -4096, 4096, 4096}};
-  for (int quality : {1, 3}) {
+  // Every setting the line quality option can have.
+  for (int quality : {1, 2, 3, 4, 5}) {
     gfx_line_quality = quality;
     for (const auto& l : lines) {
       screen_clear(DRAW_BACK);
       gfx_draw_line_over(l[0], l[1], l[2], l[3], kInk, DRAW_BACK, scene.data());
       const std::vector<bool> on = expected(l[0], l[1], l[2], l[3], quality);
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += (back(x, y) == kInk) != on[size_t(y) * 640 + size_t(x)];
-      EXPECT_EQ(wrong, 0) << "quality " << quality << ", line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+      EXPECT_EQ(differences(on, kInk), "")
+          << "quality " << quality << ", line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
       screen_clear(DRAW_BACK);
       // Restoring takes every point whatever the quality, so it is checked against a step of 1.
       gfx_draw_line_restore(l[0], l[1], l[2], l[3], 0x8000, DRAW_BACK, scene.data(), 0);
       const std::vector<bool> all = expected(l[0], l[1], l[2], l[3], 1);
-      wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += (back(x, y) == kDark) != all[size_t(y) * 640 + size_t(x)];
-      EXPECT_EQ(wrong, 0) << "restored, line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+      EXPECT_EQ(differences(all, kDark), "")
+          << "restored, quality " << quality << ", line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
   }
   // Leaves the quality at 2, the value the earlier test also sets.
